When an ACH payment is refused because a bank account is incomplete, the user does not learn what is missing. The producer gets one general setup message, whichever account was read and whichever part is empty. A payee who entered most of his bank data is reported as having no bank account. A payee whose route or account number is empty is not refused at all when a written check is paid or money is sent. Such a payee should be refused, and the message should name the missing parts. The producer's message should keep its wording, and also say which account is incomplete and what it lacks.

TBankData::Complete() already knows the four texts a transfer needs: Bank_Name, Bank_Route, Account_Name and Account_Number. It reduces them to one bool, so the caller cannot tell which of them is empty. ProducerBank shows IncompleteMsg and returns false, and that message is the same for an empty route as for an account with nothing in it.

The producer's case is more confusing because the data has more than one source. ProducerBank takes the local account when its BANK_ONLINE flag is set, and otherwise the online account of ServerObj->CustID. If that lookup fails, whatever ServerObj already holds is judged. A user who reads the general message does not know which of these to open and correct, so naming the missing part is only half of the help. The message also has to name the account.

On the payee's side the gap is in the condition itself. Both ProcessCheckACH and ProcessACH test OnlineAccount and then just Bank_Name and Account_Name. Suppose a payee has the bank name "First Bank", the route "111000025", an account name and an empty account number. Under the present condition he passes, and in ProcessCheckACH why stays empty. A request for such a payee would probably go out with an empty number. With the new condition, why becomes the payee's name followed by "'s online bank account is incomplete. Missing: account number."

The opposite mistake exists too. If the same payee has both numbers but no account name, the present text says that he has no bank account. That is untrue, and it sends him to create something he already has. I therefore separate two situations. When the lookup fails or all four texts are empty, the existing sentence is right and stays as it is. When at least one text is filled in, the message names the ones that are not.

I put the rule into one helper, MissingParts, which returns the empty parts in the words the user reads, and I let Complete() ask whether that list is empty. The alternative is to leave Complete() alone and repeat the four tests for the message. Then a part required later could be added in one place and forgotten in the other, and the user would be refused with no reason given. Complete() gives the same answer as before for every combination of the four texts, so its callers see no difference. Savings stays out of the list, because false is a valid answer there.

For the producer I use the ShowMessage overload that takes a detail line. The first text is still exactly the IncompleteMsg the caller passed, which matters because the class payout run calls ProducerBank with a message of its own. Appending the reason to IncompleteMsg would also work, but it would change a text the caller chose, and the dialog seam already has a field for the reason of a failure. If local account 1010 banks online and has an empty route, the user sees the general text alone today. With the change, the line "Account 1010 of the books is incomplete. Missing: route number." stands under it.

The account is named in the branch that fills ServerObj, because that is the one point where its source is known. The default covers the failed lookup: it speaks of the bank account held for the producer, since it would be wrong to blame an online account that was not read. Which account is chosen does not change. A local account that banks online but is incomplete is still refused, not silently replaced by the online one.

A caller will notice one further effect. In ProcessCheckACH a payee without a route or account number now ends up with a non-empty why, so the check is not paid and its status changes as it does for a missing bank account. I think that is right, because the class payout run also treats an account that is not Complete() as one it cannot send to. The comment above the reasons speaks of three of them and of the missing bank account alone, so it has to mention the incomplete one as well. In ProcessACH the refusal is a message and an early return, ahead of the existing one.

I considered using Payable() for the payee, which also asks for a route of nine characters. A route of the wrong length is not a missing part, though, and the message would need a different sentence for it. I keep this to empty parts, so that the refusal and its wording rest on the same list.

A test should pin down the payee with just the account number empty, for both a check and sent money: the payment is refused, the message ends in "Missing: account number.", and no request is written. A second case should have all four texts empty and expect the old sentence. For the producer, a test should check that the dialog's text equals the message passed in, and that its detail names account 1010 in the local case and the online account in the other. A complete account on both sides should still reach the confirmation.

@@ -77,6 +77,37 @@
             ServerObj->Savings};
 }
 
+// The parts of a bank account that are empty, in the words the user reads. Complete() rests on this
+// list too, so an account refused as incomplete always has a part to name.
+QStringList MissingParts(const TBankData &b)
+{
+    QStringList parts;
+    if (b.Bank_Name.isEmpty())
+        parts << QStringLiteral("bank name");
+    if (b.Bank_Route.isEmpty())
+        parts << QStringLiteral("route number");
+    if (b.Account_Name.isEmpty())
+        parts << QStringLiteral("account name");
+    if (b.Account_Number.isEmpty())
+        parts << QStringLiteral("account number");
+    return parts;
+}
+
+// False when none of the parts is filled in: such a row stands for no bank account at all.
+bool HasBankData(const TBankData &b)
+{
+    return !(b.Bank_Name + b.Bank_Route + b.Account_Name + b.Account_Number).isEmpty();
+}
+
+// The sentence that names what the account called Where lacks; empty when it is complete.
+QString BankGaps(const QString &Where, const TBankData &b)
+{
+    const QStringList missing = MissingParts(b);
+    if (missing.isEmpty())
+        return QString();
+    return Where + QStringLiteral(" is incomplete. Missing: ") + missing.join(QStringLiteral(", ")) + u'.';
+}
+
 // The contestant's local row: its online account and phone.
 struct TPayee {
     // Stays false, with CustID 0 and no phone, when AllNames has no row for the rider.
@@ -149,7 +180,7 @@
 {
     // Savings is not asked for, since false is a valid answer there. The test is for empty text
     // only, which is why BankOf trims the fields first.
-    return !Bank_Name.isEmpty() && !Bank_Route.isEmpty() && !Account_Name.isEmpty() && !Account_Number.isEmpty();
+    return MissingParts(*this).isEmpty();
 }
 
 // Only the length of the route is tested, not that its characters are digits.
@@ -584,21 +615,29 @@
     auto acct = LocalQuery(QStringLiteral("SELECT * FROM Accounts WHERE Association = :Association AND Account = :Account"),
                            {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Account"), SysObj->DrAccount}});
     acct->Open();
+    // Names the account in the message below, so that the user knows which one to complete. This
+    // default stands when neither account is read and ServerObj keeps what it held.
+    QString where = QStringLiteral("The bank account held for the producer");
     TField *online = acct->FindField(QStringLiteral("BANK_ONLINE"));
     // Both the row and the column must be there before the flag is read. A local account that
     // banks online is used even when its data is incomplete; it is then refused below and not
     // replaced by the online account.
     if (!acct->IsEmpty() && online && online->AsBoolean()) {
         ToServerObj(BankOf(*acct));
+        where = QStringLiteral("Account ") + Text(*acct, "ACCOUNT") + QStringLiteral(" of the books");
     } else {
         TBankData b;
-        if (OnlineAccount(ServerObj->CustID, b))
+        if (OnlineAccount(ServerObj->CustID, b)) {
             ToServerObj(b);
+            where = QStringLiteral("The producer's online bank account");
+        }
     }
     // Judges what ended up in ServerObj, whichever way it came, since that is what the transfer
     // will use.
-    if (!ProducerData().Complete()) {
-        Dialogs::ShowMessage(IncompleteMsg);
+    const TBankData bank = ProducerData();
+    if (!bank.Complete()) {
+        // The caller's text stays as it is; what is missing goes into the line under it.
+        Dialogs::ShowMessage(IncompleteMsg, BankGaps(where, bank));
         return false;
     }
     return true;
@@ -648,11 +687,13 @@
     const TPayee payee = LocalPayee(assoc, ck->FieldByName(QStringLiteral("RIDERID"))->AsInteger());
     TBankData bank;
     QString why;
-    // The three reasons end in the same message box, but only the missing bank account changes the
-    // check's status.
+    // The reasons end in the same message box, but only a missing or incomplete bank account
+    // changes the check's status. BankGaps gives empty text, no reason, for a complete account.
     if (payee.CustID < 1)
         why = name + QStringLiteral(" has no Stadivo account.");
-    else if (!OnlineAccount(payee.CustID, bank) || bank.Bank_Name.isEmpty() || bank.Account_Name.isEmpty())
+    else if (OnlineAccount(payee.CustID, bank) && HasBankData(bank))
+        why = BankGaps(name + QStringLiteral("'s online bank account"), bank);
+    else
         why = name + QStringLiteral(" has no bank account on Stadivo.");
     if (!why.isEmpty()) {
         // Without an online account the check waits, Open, until he has one.
@@ -782,7 +823,14 @@
     const int custId = SysObj->CustID;
     const QString name = SysObj->RName;
     TBankData bank;
-    if (!OnlineAccount(custId, bank) || bank.Bank_Name.isEmpty() || bank.Account_Name.isEmpty()) {
+    const bool hasBank = OnlineAccount(custId, bank) && HasBankData(bank);
+    // An account that is there but lacks a part is refused with the names of the missing parts.
+    const QString gaps = hasBank ? BankGaps(name + QStringLiteral("'s online bank account"), bank) : QString();
+    if (!gaps.isEmpty()) {
+        SayNotSent(gaps);
+        return;
+    }
+    if (!hasBank) {
         SayNotSent(name + QStringLiteral(" has no bank account on Stadivo."));
         return;
     }
